The test that fails each allocation in turn stops once the failed attempt has been checked, so it never shows that a host can recover. It should also check that loading and generating the same job again, in the same database, succeeds and produces exactly the whole programs.

After a failed attempt, the present loop compares every file in the output folder with `whole` and then goes on to the next allocation. `Reset` begins with `pp::testing::ResetPPDBInstance()`, so if each attempt starts with it, whatever a failure leaves in the database is discarded unseen. A real host has no such call. It keeps its database, and the exported interface promises that a job is refused only until the failed part is loaded again. The test should therefore try the job a second time with that same database.

Calling `Reset` before the second attempt would be simpler, but it would delete the state I want to examine. Leaving everything as it is would not work either, because the serial counter may have advanced and the folder may already hold a program, so names or bytes could differ for legitimate reasons. I therefore separate the two concerns. `ResetFolders` restores serial 7, empties the output folder and clears the recorded messages, while `Reset` deletes the database and then calls it. Existing users of `Reset` get the same steps in the same order.

Take an attempt with k = 5 that leaves the folder empty. Today the file loop has nothing to compare, the iteration passes, and a remembered failure that blocks a complete reload would go unnoticed. With the retry, `LoadAndGenerate(0, &made)` runs without an injected failure and must return true, and `Folder() == whole` must hold. If an attempt writes one of the two programs before failing, that file is removed first, so the retry has to write both itself.

The retry has to come after the checks of the failed attempt, because it replaces the messages and files they read. I compare the maps with `EXPECT_TRUE` so that a mismatch does not print whole binary files, and I attach the messages to the result check so that a refusal explains itself. I do not require an empty last error after the retry, since whether a refused database creation leaves its text there still has to be checked. The cost is one more generation per allocation.

@@ -119,9 +119,15 @@
     if (devNull != nullptr) std::fclose(devNull);
   }
 
-  // A fresh counter (serial 7 of today) and an empty output folder.
+  // No database yet, a fresh counter and an empty output folder.
   void Reset() {
     pp::testing::ResetPPDBInstance();
+    ResetFolders();
+  }
+
+  // A fresh counter (serial 7 of today) and an empty output folder; the
+  // database stays as the last attempt left it.
+  void ResetFolders() {
     fs::remove_all(out.path());
     fs::create_directories(out.path());
     fs::remove_all(storeRoot.path());
@@ -212,6 +218,12 @@
       ASSERT_NE(expected, whole.end()) << "unexpected file " << name;
       EXPECT_EQ(bytes, expected->second) << name << " is not whole";
     }
+    // With memory back, the host loads the job again into the same database:
+    // nothing of the failed attempt stands in the way, and the programs are
+    // the whole ones.
+    ResetFolders();
+    EXPECT_TRUE(LoadAndGenerate(0, &made)) << "second attempt: " << ::testing::PrintToString(messages);
+    EXPECT_TRUE(Folder() == whole) << "the second attempt's programs differ from the whole ones";
     if (::testing::Test::HasFailure()) break;  // one allocation's story is enough
   }
 }
